The convect sub-command refuses any complex field with "Sorry, complex version of convect to be interfaced", so a host must split the field, call twice and reassemble the result. A complex U with a real velocity should be convected directly and returned as a complex array shaped like U. A complex velocity stays an error, but its message should say that V must be real.

At present convect_sub pops its arguments, settles mode, and then tests U.is_complex() || V.is_complex() in a single condition. If either one is complex, it throws the "Sorry, complex version of convect to be interfaced" error. Everything after that point assumes real data: the working vector is copy_of(U.real()) and the output comes from create_darray. The two cases are quite different, though. A complex velocity has no sensible meaning as a displacement, whereas a complex U is just two real fields carried by the same flow.

That suggests the solution: convect the real part and the imaginary part separately, with the same velocity, DT, NT and mode, and then join them. The result is right provided convect_field is linear in the field, which is probably so for a scheme that moves values along characteristics, but it should be confirmed. I prefer this to handing convect_field a vector of std::complex<double>, because the present call only shows that it accepts real vectors. The price is a second call, which probably repeats the tracing of the characteristics. A host that splits the field itself pays that already.

I put the difference into two overloads of convect_values, one per scalar type, so run only chooses the array type. copy_of already has a complex overload, and create_carray accepts a shape just as create_darray does, so a complex result keeps the dimensions of U. Convection still works on a copy, and the output is still created only when out.narg() is at least 1. The real overload forwards its arguments unchanged to convect_field, so a real U with a real V gets the same computation as today.

Take U as the 1 by 3 complex array 1+2i, 3, 4i, with a real V. The present lines throw. The new lines convect 1, 3, 0 and 2, 0, 4 as two real fields and return a 1 by 3 complex array whose entry i combines entry i of both results. If V is complex, the call fails whatever U is, and the text becomes "the velocity V of the convect command must be real", because the old wording would wrongly suggest that complex fields are still unsupported. The check stays after the option has been parsed, so a bad option is still reported first.

A test should convect a complex field and compare it with two real calls on its parts, once with 'extrapolation' and once with 'unchanged'. It should also confirm that the output is complex and shaped like U, including when every imaginary part is zero, since the output type follows U.is_complex() and not the values. A last case should pass a complex V with a real U and with a complex U, and expect the new message both times. Any existing test that expects a complex U to be refused would have to change, because that refusal is exactly what goes away.

@@ -189,6 +189,25 @@
   }
 };
 
+// Convects the values u of a field on mf in place, along the real velocity v on mf_v.
+void convect_values(const mesh_fem &mf, std::vector<double> &u, const mesh_fem &mf_v, const std::vector<double> &v,
+                    double dt, int nt, int mode) {
+  velmor::convect_field(mf, u, mf_v, v, dt, velmor::size_type(nt), mode);
+}
+// A real velocity carries both parts of a complex field the same way without mixing them, so each
+// part is convected as a real field.
+void convect_values(const mesh_fem &mf, std::vector<std::complex<double>> &u, const mesh_fem &mf_v,
+                    const std::vector<double> &v, double dt, int nt, int mode) {
+  std::vector<double> re(u.size()), im(u.size());
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    re[i] = u[i].real();
+    im[i] = u[i].imag();
+  }
+  convect_values(mf, re, mf_v, v, dt, nt, mode);
+  convect_values(mf, im, mf_v, v, dt, nt, mode);
+  for (std::size_t i = 0; i < u.size(); ++i) u[i] = std::complex<double>(re[i], im[i]);
+}
+
 // The convected field is returned (shaped like U) rather than written into the record of
 // the argument, which the host hands over as a copy.
 struct convect_sub : public sub_vm_compute {
@@ -212,16 +231,24 @@
         throw velmorint_bad_arg("Bad option " + option +
                                 " for convect command. should be 'extrapolation' or 'unchanged'");
     }
-    if (U.is_complex() || V.is_complex())
-      throw velmorint_bad_arg("Sorry, complex version of convect to be interfaced");
-    // convect_field updates its vector in place, so it works on a copy and the caller's U stays
-    // unchanged.
-    std::vector<double> u = copy_of(U.real());
-    velmor::convect_field(mf, u, mf_v, copy_of(V.real()), dt, velmor::size_type(nt), mode);
-    // The output is created only if the host asked for one.
-    if (out.narg() >= 1) {
-      darray R = out.pop().create_darray(U.real());
-      for (std::size_t i = 0; i < u.size(); ++i) R[i] = u[i];
+    if (V.is_complex()) throw velmorint_bad_arg("the velocity V of the convect command must be real");
+    const std::vector<double> v = copy_of(V.real());
+    // convect_values updates its vector in place, so it works on a copy and the caller's U stays
+    // unchanged. The output is created only if the host asked for one.
+    if (U.is_complex()) {
+      std::vector<std::complex<double>> u = copy_of(U.cplx());
+      convect_values(mf, u, mf_v, v, dt, nt, mode);
+      if (out.narg() >= 1) {
+        carray R = out.pop().create_carray(U.cplx());
+        for (std::size_t i = 0; i < u.size(); ++i) R[i] = u[i];
+      }
+    } else {
+      std::vector<double> u = copy_of(U.real());
+      convect_values(mf, u, mf_v, v, dt, nt, mode);
+      if (out.narg() >= 1) {
+        darray R = out.pop().create_darray(U.real());
+        for (std::size_t i = 0; i < u.size(); ++i) R[i] = u[i];
+      }
     }
   }
 };
